The cascade and parse benchmarks run against one sheet of a few hundred rules, so they say nothing about how cost grows with the sheet. The style list is built for far larger sheets, and a regression there would go unnoticed.

Measure our cascade, the naive peer and the parser over a range of sheet sizes as well, with the parser reaching about a hundred thousand rules. Keep the existing benchmark names and their sheet text, so old figures stay comparable. Parse runs should report their rule count, and our cascade's timing should exclude first-visit setup.

The sheet generator takes no argument, and its loop stops at a fixed 60 rounds. Each round writes four rule lines, with extra ones for even rounds and for multiples of three, so the sheet always has a few hundred rules. `TOurCascade`, the naive peer and `BM_ParseSheet` all ask for that same text. Every figure this program reports is therefore taken at a single point, and nothing in it can show a slope.

That matters because the style list makes claims about growth. Its header says the entries sit in a tree so that a sheet of a hundred thousand rules loads in O(n log n), and that contextual rules are grouped by subject so that an element meets only a few groups. With a few hundred rules, a linear insert or a full scan over contextual rules could look perfectly acceptable. A benchmark that never leaves that size cannot defend either design choice.

The direct step is to let `MakeSheet` take the number of rounds, and to pass that number through the `TOurCascade` constructor and the two other benchmarks. I name the present count `BaseRounds`, because it now has two meanings that must agree: the size of the existing runs, and the part of the sheet whose generated classes and ids the document uses. Keeping the document the same at every size is deliberate. The number of property sets per visit stays fixed, so a change in sets per second comes from the sheet.

Raising the loop bound alone would quietly spoil the sheet. The background colour is written as `0x100000 + i * 4099` in hexadecimal, which has six digits only while `i` is at most 3837. For `i = 5000` the present expression gives 0x148ba98, which has seven digits and is probably rejected as a colour. The red component `i * 4` also passes 255 from `i = 64`, and `margin-top` would grow to thousands of pixels.

So the values come from `v = i % BaseRounds`, while the selectors keep using `i`. For `i = 5000`, `v` is 20: the selector is still `#id5000`, and the colour becomes `#11403c`. The matching class rule gets `rgb(80, 100, 200)` and a margin of 20px. The font size and the padding already cycle with a modulus of their own, so they need no change.

For the existing size nothing moves. Whenever `i` is below 60, `v` equals `i`, so round 3 still gives `.c3 { color: rgb(12, 100, 200); margin-top: 3px }`, and round 59 still ends in `#13b0b1`. The text for `BaseRounds` is the same byte for byte, which keeps earlier figures for the plain runs comparable as far as the input goes.

I considered putting `Arg` values directly on the three existing benchmarks. That is shorter, but the library then appends the argument to the reported name, and anything that compares results by exact name loses its history. Instead, the bodies move into `RunOurs`, `RunNaive` and `RunParse`, the old benchmarks call them with `BaseRounds`, and separate `BySize` benchmarks pass `state.range(0)`. One consequence remains: a filter written as a plain prefix such as `BM_Cascade_Ours` now selects the `BySize` runs too, and has to be anchored with `$` to pick only the old one.

The sizes differ by side. Our cascade runs at 60, 600 and 6000 rounds. The peer runs at 60 and 600 only, because by design it re-splits every contextual rule for each element, so its cost is roughly the product of contextual rules and elements. A hundredfold sheet would spend a long time confirming what the tenfold sheet already shows. Both sides share the first two sizes, so they can still be compared directly as the sheet grows.

I do not expect our side to be flat. The generator writes `div.cN p` in every round, and the subject of that rule is a bare `p`, so by the header's description all of these rules fall into the one group that any paragraph has to look through. The larger sheets should therefore show a cost for paragraphs that grows with the rounds. I want the benchmark to expose that, so I leave those selectors as they are.

The parser goes further, to 20000 rounds. Four rule lines a round give 80000 rules, and the extra lines bring the total to about a hundred thousand, which is the size the header speaks of. I attach `Complexity(benchmark::oNLogN)` with the rounds as N, since the text and the rule count both grow in proportion to them. The library then prints a fitted coefficient and an error for the fit, and a growing error is the first hint that loading no longer follows the claimed curve.

The timing needs one correction once sheets get large. The style list makes its contextual groups on the first look-up after the sheet changes, so at present the first pass of the timed loop pays for that. On the small sheet many iterations hide it. With thousands of rounds the iterations are fewer and the grouping is bigger, so it would distort the rate. `RunOurs` therefore makes one visit before the loop starts and does not add it to `sets`. This also applies to `BM_Cascade_Ours`, whose figure can only shift by that one-off share. The peer fills its containers in its constructor, so I see no need for the same there.

Parse results at several sizes are hard to read without knowing how many rules each has, so `RunParse` reports a `rules` counter. It keeps the count in a local that outlives the list, and that local is still passed to `DoNotOptimize`. `BM_ParseSheet` gains the counter as well, because it shares the body. The number is lower than the one the cascades report for the same rounds, since the parse run loads no defaults.

The cost of all this is a longer default run, because the new benchmarks are registered with the others. The filter option covers anyone who wants only the short set. Memory should not be a concern: the largest sheet exists only in the parse runs, where each iteration frees its list, and that release is part of the measured time just as it is now.

The file is a benchmark and asserts nothing, so what deserves checking is the generated input. `MakeSheet(BaseRounds)` should equal the present text, and no colour in a 20000-round sheet should have more than six digits. In the output, the `rules` counter of the smallest `BySize` run should equal that of the plain run beside it, for each of the three pairs. If those hold, the larger points differ from the old one only in the number of generated rules.

@@ -3,6 +3,8 @@
 // sheet and the stack). The peer is the honest naive way: rules in a std::map keyed by
 // selector text, the same fifteen simple keys looked up for each element, and every
 // contextual rule re-split and tested against the stack each time, values copied as text.
+// The BySize runs repeat both sides, and the parser, over larger sheets. The document stays the
+// same there, so they show what the rules that match none of its elements cost.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -17,8 +19,15 @@
 
 namespace {
 
-// A sheet of a few hundred rules in the style of a late-1990s site with a CSS1 sheet.
-std::string MakeSheet() {
+// The rounds of generated rules in the sheet of the plain runs. The generated classes and ids
+// that the document uses all come from these rounds, so a larger sheet gives its elements the
+// same values.
+constexpr int BaseRounds = 60;
+
+// A sheet in the style of a late-1990s site with a CSS1 sheet: a fixed part, then the given
+// number of rounds of generated rules. BaseRounds makes a few hundred rules, 20000 rounds about
+// a hundred thousand.
+std::string MakeSheet(int rounds) {
     std::ostringstream s;
     s << "<!--\nbody { font-family: verdana, arial, sans-serif; font-size: 10pt; "
          "color: #333; background: #fff url(img/bg.gif) repeat-x }\n"
@@ -41,17 +50,20 @@
          "div.content p { text-align: justify } div.content p span.hl { background-color: "
          "yellow }\n"
          "pre, code { font-family: 'courier new', monospace; font-size: 9pt }\n";
-    // Each of the 60 rounds writes four rule lines, plus one for even i (30 in all) and one when i
-    // is a multiple of three (20 in all).
-    for (int i = 0; i < 60; ++i) {
+    // Each round writes four rule lines, plus one for even i and one when i is a multiple of
+    // three (30 and 20 in all for BaseRounds).
+    for (int i = 0; i < rounds; ++i) {
+        // The selectors count on with i, but the colours and margins repeat after BaseRounds
+        // rounds, so they stay valid however many rounds there are.
+        const int v = i % BaseRounds;
         // For example, i = 3 gives ".c3 { color: rgb(12, 100, 200); margin-top: 3px }".
-        s << ".c" << i << " { color: rgb(" << i * 4 << ", 100, 200); margin-top: " << i << "px }\n";
+        s << ".c" << i << " { color: rgb(" << v * 4 << ", 100, 200); margin-top: " << v << "px }\n";
         // The font size cycles from 8 to 13 points; i = 7 gives "p.c7 { font-size: 9pt }".
         s << "p.c" << i << " { font-size: " << 8 + i % 6 << "pt }\n";
-        // std::hex applies only to the colour, and std::dec restores decimal for the padding. i =
-        // 1 gives 0x100000 + 4099 = 0x101003, so "#101003". Even i = 59 stays six hex digits
+        // std::hex applies only to the colour, and std::dec restores decimal for the padding. v =
+        // 1 gives 0x100000 + 4099 = 0x101003, so "#101003". Even v = 59 stays six hex digits
         // ("#13b0b1").
-        s << "#id" << i << " { background-color: #" << std::hex << (0x100000 + i * 4099) << std::dec
+        s << "#id" << i << " { background-color: #" << std::hex << (0x100000 + v * 4099) << std::dec
           << "; padding: " << i % 5 << "px }\n";
         s << "div.c" << i << " p { line-height: " << 12 + i % 4 << "pt }\n";
         if (i % 2 == 0)
@@ -105,10 +117,10 @@
 
 class TOurCascade {
 public:
-    TOurCascade() {
+    explicit TOurCascade(int rounds) {
         // The defaults are loaded into the list before the parsed rules are added to it.
         LoadDumpDefaults(sheet_);
-        ParseStyleText(sheet_, MakeSheet());
+        ParseStyleText(sheet_, MakeSheet(rounds));
     }
     int Count() const { return sheet_.Count(); }
     // Opens every path element by element; returns the property sets made.
@@ -314,9 +326,12 @@
 
 // The sheet is parsed in the constructor and the document is built outside the timed loop, so only
 // Run is measured.
-void BM_Cascade_Ours(benchmark::State& state) {
-    TOurCascade ours;
+void RunOurs(benchmark::State& state, int rounds) {
+    TOurCascade ours(rounds);
     const auto doc = MakeDocument();
+    // The list groups its contextual rules on the first look-up. One visit that is neither timed
+    // nor counted gets that done, since on a large sheet it would weigh on the few iterations.
+    ours.Run(doc);
     int64_t sets = 0;
     for (auto _ : state)
         sets += ours.Run(doc);
@@ -325,14 +340,28 @@
         benchmark::Counter(static_cast<double>(sets), benchmark::Counter::kIsRate);
     state.counters["rules"] = ours.Count();
 }
+
+void BM_Cascade_Ours(benchmark::State& state) {
+    RunOurs(state, BaseRounds);
+}
 BENCHMARK(BM_Cascade_Ours)->Unit(benchmark::kMicrosecond);
 
-void BM_Cascade_NaiveMapPeer(benchmark::State& state) {
+void BM_Cascade_OursBySize(benchmark::State& state) {
+    RunOurs(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Cascade_OursBySize)
+    ->ArgName("rounds")
+    ->Arg(BaseRounds)
+    ->Arg(BaseRounds * 10)
+    ->Arg(BaseRounds * 100)
+    ->Unit(benchmark::kMicrosecond);
+
+void RunNaive(benchmark::State& state, int rounds) {
     // The peer is built from the same parsed list, with defaults, so both sides cascade the same
     // rules.
     TStyleList sheet;
     LoadDumpDefaults(sheet);
-    ParseStyleText(sheet, MakeSheet());
+    ParseStyleText(sheet, MakeSheet(rounds));
     TNaiveCascade naive(sheet);
     const auto doc = MakeDocument();
     int64_t sets = 0;
@@ -342,22 +371,58 @@
         benchmark::Counter(static_cast<double>(sets), benchmark::Counter::kIsRate);
     state.counters["rules"] = sheet.Count();
 }
+
+void BM_Cascade_NaiveMapPeer(benchmark::State& state) {
+    RunNaive(state, BaseRounds);
+}
 BENCHMARK(BM_Cascade_NaiveMapPeer)->Unit(benchmark::kMicrosecond);
+
+// The peer stops at ten times the rounds: it splits every contextual rule again for each element,
+// so a larger sheet would take long and show nothing new.
+void BM_Cascade_NaiveMapPeerBySize(benchmark::State& state) {
+    RunNaive(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Cascade_NaiveMapPeerBySize)
+    ->ArgName("rounds")
+    ->Arg(BaseRounds)
+    ->Arg(BaseRounds * 10)
+    ->Unit(benchmark::kMicrosecond);
 
 // A fresh list per iteration times parsing alone, without defaults. The byte count covers the
 // whole text, comment markers included.
-void BM_ParseSheet(benchmark::State& state) {
-    const std::string css = MakeSheet();
+void RunParse(benchmark::State& state, int rounds) {
+    const std::string css = MakeSheet(rounds);
+    int rules = 0;
     for (auto _ : state) {
         TStyleList sheet;
         ParseStyleText(sheet, css);
-        benchmark::DoNotOptimize(sheet.Count());
+        rules = sheet.Count();
+        benchmark::DoNotOptimize(rules);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(css.size()));
+    state.counters["rules"] = rules;
+}
+
+void BM_ParseSheet(benchmark::State& state) {
+    RunParse(state, BaseRounds);
 }
 BENCHMARK(BM_ParseSheet)->Unit(benchmark::kMicrosecond);
 
+// The list promises to load in O(n log n); the fit over the sizes shows whether it does.
+void BM_ParseSheetBySize(benchmark::State& state) {
+    RunParse(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParseSheetBySize)
+    ->ArgName("rounds")
+    ->Arg(BaseRounds)
+    ->Arg(BaseRounds * 10)
+    ->Arg(BaseRounds * 100)
+    ->Arg(20000)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
